A collider that sits on a rotated object under a parent with uneven scale gets the wrong dimensions. If a child is turned 90 degrees about z under a parent scaled (3, 1, 1), its box, sphere or capsule is stretched as though the child had not been turned. Contacts, raycasts and drawn shapes then disagree with where the object really is. Box, sphere and capsule colliders should take their dimensions from how far the object's own axes are actually stretched in the world. Colliders whose scale is already right, mirrored ones included, must keep exactly the shape they have today.

All three ComputeWorldShape overrides take their dimensions from transform().LossyScale(). The Transform header describes that value as the product of the scales along the parent chain, and says it is exact without skew. A product taken component by component pairs the parent's x with the child's x, whatever way the child is turned. With uniform scales this does no harm. Once a parent is scaled unevenly and the child is rotated, however, the parent's x stretch may belong to the child's y axis, and the collider applies it to the wrong dimension.

Take a BoxCollider of size (2, 1, 1) on a child turned 90 degrees about z, with scale one, under a parent scaled (3, 1, 1). LossyScale is (3, 1, 1), so half_extents is (3, 0.5, 0.5) along the child's own axes. The child's x axis points along world y, so the box is 6 high and 1 wide. Pushing the same local box through the matrix gives something 2 high and 3 wide. With the measured scale (1, 3, 1), half_extents becomes (1, 1.5, 0.5), which is that box.

The capsule goes wrong more visibly. With radius 0.5, height 2 and direction Y on the same child, across is currently 3, so the radius is 1.5 and half_core is clamped from -0.5 to 0. A long capsule turns into a sphere. With (1, 3, 1), across is 1, the radius is 0.5 and half_core is 2.5. A sphere can be wrong too: with local scale (3, 1, 1), turned the same way under a parent scaled (2, 1, 1), the product is (6, 1, 1) while the axes really stretch by (3, 2, 1). A radius of 0.5 therefore gives 3 today and should give 1.5.

The right value is already available in LocalToWorldMatrix(). Each of its first three columns is the image of one local unit along an own axis, so the column's length is the stretch of that axis. I put this in one helper, AxisScale, used by all three shapes, so that they cannot disagree about the scale. Correcting LossyScale itself would be the other route, but its documented meaning is the product along the chain, and other code such as SetWorldPose goes through it. The collider is where the distinction matters, so I keep the change there.

Measuring has a cost: a column length goes through a rotation and a square root, so it can differ from the product in the last bits even when both mean the same thing. The contact pass is documented as deterministic, and I do not want ordinary colliders to shift by rounding. AxisScale therefore starts from the absolute lossy scale and replaces a component only when the measured length differs by more than one part in ten thousand of that component. Colliders whose product is right keep their present numbers. I use std::hypot for the length because it does not overflow or underflow on the intermediate squares.

Signs and odd values need a look. A column length is never negative, and the product is taken with glm::abs, so the helper returns a magnitude. The box then needs glm::abs only on size, and size (2, 1, 1) at scale (-3, 1, 1) still gives (3, 0.5, 0.5). If the scale is NaN, the comparison is false and the component stays NaN, as it is now.

One limit remains by nature. At 45 degrees under (3, 1, 1) the transform shears, and an oriented box or a capsule cannot represent a shear. The x and y axes each stretch by about 2.236, and the shape uses those lengths along the directions from Rotation(). That is still an approximation, but the dimensions match the axes they are applied to. No extra invalidation should be needed, since KeepShape starts from world_version(), which is documented to change when an ancestor changes.

A test should pin the box and capsule numbers above under the turned child, and the sphere going from 3 to 1.5. It should also check that a rotated collider under uniform scale, and a mirrored box, give exactly the extents computed from LossyScale, so that the tolerance is covered from both sides.

@@ -43,6 +43,27 @@
         }
     }
     return true;
+}
+
+// How far one unit along each of the object's own axes reaches in the world, never negative.
+// LossyScale multiplies the scales of the parent chain component by component, which pairs the
+// wrong axes when an object is turned under an unevenly scaled parent: turned 90 degrees about z
+// under scale (3, 1, 1) it is the object's y axis that is stretched, so this gives (1, 3, 1).
+glm::vec3 AxisScale(const Transform& transform) {
+    // Relative difference up to which the product and the measured length count as the same.
+    constexpr float kSlack = 1e-4f;
+    glm::vec3 scale = glm::abs(transform.LossyScale());
+    const glm::mat4 to_world = transform.LocalToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+        // Column i is the image of the local unit vector along axis i.
+        const float measured = std::hypot(to_world[i].x, to_world[i].y, to_world[i].z);
+        // The product stays where it is right, so that rounding in the matrix does not move
+        // the shapes of ordinary objects.
+        if (std::abs(measured - scale[i]) > kSlack * scale[i]) {
+            scale[i] = measured;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -121,14 +142,14 @@
     s.kind = physics::WorldShape::Kind::Box;
     s.a = s.b = transform().TransformPoint(center);
     s.rotation = transform().Rotation();
-    // The absolute value keeps extents positive under a mirrored scale: size (2, 1, 1) at scale
-    // (-3, 1, 1) gives (3, 0.5, 0.5).
-    s.half_extents = glm::abs(size * transform().LossyScale()) * 0.5f;
+    // Both factors are without sign, which keeps extents positive under a mirrored scale: size
+    // (2, 1, 1) at scale (-3, 1, 1) gives (3, 0.5, 0.5).
+    s.half_extents = glm::abs(size) * AxisScale(transform()) * 0.5f;
     return s;
 }
 
 physics::WorldShape SphereCollider::ComputeWorldShape() const {
-    const glm::vec3 scale = glm::abs(transform().LossyScale());
+    const glm::vec3 scale = AxisScale(transform());
     physics::WorldShape s;
     s.kind = physics::WorldShape::Kind::Sphere;
     s.a = s.b = transform().TransformPoint(center);
@@ -139,7 +160,8 @@
 physics::WorldShape CapsuleCollider::ComputeWorldShape() const {
     // Keeps the axis a valid index into the vectors below, whatever number the enum holds.
     const int axis = std::clamp(static_cast<int>(direction), 0, 2);
-    const glm::vec3 scale = glm::abs(transform().LossyScale());
+    // Along `axis` the scale stretches the height; the larger of the other two widens the radius.
+    const glm::vec3 scale = AxisScale(transform());
     float across = 0;
     for (int i = 0; i < 3; ++i) {
         if (i != axis) {
